The option commands mishandle what a host does while it handles their messages. If the host selects another node when told that an output is invalid, changing or resetting an option puts the newly selected node out of date, and the node whose option changed keeps its old cached values. If a handler changes the tree while the options of a node or the active application are being published for display, a node that may be gone is still used.

The changed node should be the one invalidated. Showing options should fall back to the model's current node or active application, restoring no saved window state in that case, and showing node options without a current node should do nothing.

Messages to the host are synchronous here, and a handler may call any operation of the model before SendHost returns. The project model's own contract is that a node must not be used after a message unless the tree generation shows that nothing changed. The four option commands follow that rule only in part, and they fail in two different ways.

The first failure concerns which node is meant. ApplyOptionChange and ResetProperty both send kMsgOutputInvalid with the node's OutputFile, then assign model->GetCurrentNode() to node again and pass the result to ResetNodeCache. Reading the node again avoids a dangling pointer, but it also assumes that the current node is still the one whose option changed. A host that reacts to the message by selecting something else breaks that assumption without any sign of it.

Take a node main.c whose OutputFile is main.o, and a host that selects util.c while it handles the message. Under the present lines node becomes util.c, so ResetNodeCache runs on util.c and ReloadOptions reloads util.c. The cache of main.c is not reset, although its stored option has just changed, so a later build probably works with its old values. Meanwhile util.c is put out of date for no reason.

The second failure is a plain lifetime problem. ShowNodeOptions calls PublishSubtree(*node) and only afterwards reads the tree epoch. It then calls SetCurrentNode(node), and RestorePropState(*node) if the epoch has not moved since that reading. Publishing can run host handlers as well, so a change of the tree during PublishSubtree comes too early for this comparison to notice.

With numbers, suppose the epoch is 41 on entry and a handler removes the node during publishing, which makes the epoch 42. The present code stores 42, selects the removed node, and, if that call returns with the epoch still at 42, restores the property state from the same removed node. ShowApplicationOptions has the same gap without any comparison at all: it publishes the application and then selects the pointer that it held before.

Both failures need the same question answered: is the tree still the one from which I took this pointer? I put that into a small class, TreeWatch, which records GetTreeEpoch() when it is constructed and compares it on request. ReloadOptions already makes this comparison by hand around SetCurrentNode, so it can use the class too, with the epoch taken at the same point as now.

For the invalid output message, the epoch separates the two cases that the present code merges. If it has not moved, the original pointer is still valid, and it is the right node whatever the host has selected. If it has moved, the pointer can't be trusted, and the current node remains the best available answer, as it is today. ReloadOptions relies on the epoch staying the same across an ordinary SetCurrentNode, so a mere selection by the host probably doesn't move it either.

I considered resetting the cache before sending the message, which would avoid the question of identity altogether. That would change the order that a host observes, because its handler would then see a node that has already been reset. The reset might also drop the OutputFile attribute that the message carries. Keeping the order and checking the epoch is the smaller change in behaviour.

Once the changed node and the current node can differ, I also have to decide which one to reload. The options window belongs to the current node, so ReloadOptions should receive that one and shouldn't override the host's selection. Reloading it is still useful, because a node below the changed one may inherit the option. In the example, main.c is now reset, and util.c stays selected and is loaded again without being reset itself.

In the ordinary case the changed node is the current node, and nothing should differ from today. I therefore compare the two before ResetNodeCache and return the same pointer if they match, which means I don't depend on what the reset does to the selection. If they differ, I ask the model for the current node after the reset. The conditions that the node isn't null and that the project is open stay as they are.

ApplyOptionChange and ResetProperty contain nearly identical code for this step, so it belongs in one place. Free functions that take the model are enough, because everything involved is reachable through CProjectModel, and the class declaration stays as it is. The calls that begin and end the updates remain in the two commands in their present order, with the property manager's update ending before the tree's.

For the two commands that show options, the watch has to start before PublishSubtree. If the tree changes, ShowNodeOptions selects the model's current node and ShowApplicationOptions selects the active application, each only if there is one. The same watch also decides about RestorePropState: the window state was saved in the node that was current on entry, so it is restored only if the tree stayed the same from publishing through selection. In the numeric example the watch holds 41, sees 42, and leaves the removed node alone.

ShowNodeOptions also dereferences the result of GetCurrentNode() without a check, in RenewPropState(*node) at the latest, while the other two commands that read the current node allow for a null one. Commands without a current node are meant to do nothing, so I return before the timer is stopped. ShowApplicationOptions keeps its own behaviour when there is no application.

A test should use a host whose handler of kMsgOutputInvalid selects a second node, and check for both changing and resetting an option that the first node loses its cached values, that the second keeps its own, and that the second stays selected. Another should remove the node while ShowNodeOptions publishes, and the application while ShowApplicationOptions does, and check that the removed pointer isn't selected. A run with a passive host should pin the present sequence of calls. It still has to be checked that publishing alone doesn't move the epoch, although the comparison in ReloadOptions already suggests this, since selecting a node loads its options.

@@ -16,6 +16,49 @@
 CommandKind KindOf(std::uint32_t id) {
   const CommandRow* row = CommandRow::Find(id);
   return row == nullptr ? CommandKind::Plain : row->kind;
+}
+
+// Shows whether the tree is still the one that node pointers were taken from. Messages to the host
+// are synchronous, and their handlers may call any operation: a node that was read before a message
+// may be used after it only while IsUnchanged() holds.
+class TreeWatch {
+ public:
+  // `projectModel` is borrowed and must outlive this object.
+  explicit TreeWatch(CProjectModel& projectModel)
+      : model_(projectModel), epoch_(projectModel.GetTreeEpoch()) {}
+
+  bool IsUnchanged() const { return model_.GetTreeEpoch() == epoch_; }
+
+ private:
+  CProjectModel& model_;
+  const std::uint64_t epoch_;
+};
+
+// Notifies the host that the output of `node`, if it has one, is invalid. Returns `node`, even if
+// the handler selected another one. If the handler changed the tree, returns the current node
+// instead, which may be nullptr.
+CXmlNode* NotifyOutputInvalid(CProjectModel& model, CXmlNode* node) {
+  const char* outputFile = node == nullptr ? nullptr : node->GetAttrValue("OutputFile");
+  if (outputFile == nullptr) return node;
+  const TreeWatch watch(model);
+  model.Host().SendHost(kMsgOutputInvalid, outputFile, -1);
+  return watch.IsUnchanged() ? node : model.GetCurrentNode();
+}
+
+// Notifies the host and resets the cached values of `node`, whose stored options have changed.
+// Returns the node whose options must then be loaded again, which is the current one; nullptr if
+// there is none or the project isn't open.
+CXmlNode* InvalidateChangedNode(CProjectModel& model, CXmlNode* node, bool keepsOutputs) {
+  node = NotifyOutputInvalid(model, node);
+  // The handler may have closed the project.
+  if (node == nullptr || !model.IsOpen()) return nullptr;
+  // Compared before the reset, so that the usual case doesn't depend on what the reset does to the
+  // selection.
+  const bool isCurrent = node == model.GetCurrentNode();
+  model.Derived().ResetNodeCache(*node, keepsOutputs);
+  // A node that the host selected meanwhile may inherit the changed option. It is loaded again, but
+  // its own cached values aren't the ones to reset.
+  return isCurrent ? node : model.GetCurrentNode();
 }
 
 }  // namespace
@@ -137,9 +180,9 @@
   // Forgetting first makes SetCurrentNode select the node anew; the property state is restored
   // only if the tree epoch stayed the same.
   model->State().ForgetCurrentNode();
-  const std::uint64_t epoch = model->GetTreeEpoch();
+  const TreeWatch watch(*model);
   model->SetCurrentNode(&node);
-  if (model->GetTreeEpoch() == epoch) model->Publishing().RestorePropState(node);
+  if (watch.IsUnchanged()) model->Publishing().RestorePropState(node);
 }
 
 void CProjectManager::ApplyOptionChange(bool keepsOutputs) {
@@ -151,18 +194,11 @@
   propertyManager->BeginUpdate();
   {
     const TreeUpdate update(model->Services().views);
-    CXmlNode* node = model->GetCurrentNode();
-    const char* outputFile = node == nullptr ? nullptr : node->GetAttrValue("OutputFile");
-    if (outputFile != nullptr) {
-      model->Host().SendHost(kMsgOutputInvalid, outputFile, -1);
-      // The current node is read again after the host has handled the message.
-      node = model->GetCurrentNode();
-    }
-    // Without an open model, only the update ends.
-    if (node != nullptr && model->IsOpen()) {
-      model->Derived().ResetNodeCache(*node, keepsOutputs);
-      ReloadOptions(*node);
-    }
+    // The node is read again here, because storing can have removed the one from above.
+    CXmlNode* changed = model->GetCurrentNode();
+    CXmlNode* shown = InvalidateChangedNode(*model, changed, keepsOutputs);
+    // Without a node or an open project, only the update ends.
+    if (shown != nullptr) ReloadOptions(*shown);
     propertyManager->EndUpdate();
   }
 }
@@ -170,28 +206,23 @@
 void CProjectManager::ResetProperty() {
   if (!builder->CanStartOperation()) return;
   model->Options().ResetStoredProperty("");
-  // The node is read after the reset and before BeginUpdate, and read again only after the host
-  // message.
-  CXmlNode* node = model->GetCurrentNode();
-  propertyManager->BeginUpdate();
-  if (node != nullptr) model->Publishing().RenewPropState(*node);
+  // The node is read after the reset and before BeginUpdate. It is the one to invalidate, even if
+  // the host selects another one while it handles the message about the output.
+  CXmlNode* changed = model->GetCurrentNode();
+  propertyManager->BeginUpdate();
+  if (changed != nullptr) model->Publishing().RenewPropState(*changed);
   {
     const TreeUpdate update(model->Services().views);
-    const char* outputFile = node == nullptr ? nullptr : node->GetAttrValue("OutputFile");
-    if (outputFile != nullptr) {
-      model->Host().SendHost(kMsgOutputInvalid, outputFile, -1);
-      node = model->GetCurrentNode();
-    }
-    if (node != nullptr && model->IsOpen()) {
-      model->Derived().ResetNodeCache(*node, false);
-      ReloadOptions(*node);
-    }
+    CXmlNode* shown = InvalidateChangedNode(*model, changed, false);
+    if (shown != nullptr) ReloadOptions(*shown);
     propertyManager->EndUpdate();
   }
 }
 
 void CProjectManager::ShowNodeOptions() {
   CXmlNode* node = model->GetCurrentNode();
+  // Without a node there are no options to show; the timer and the update stay as they are.
+  if (node == nullptr) return;
   model->Services().views.StopStepTimer();
   // Ending and beginning again gives this node a fresh update of the options.
   propertyManager->EndUpdate();
@@ -199,10 +230,14 @@
   model->Publishing().RenewPropState(*node);
   {
     const TreeUpdate update(model->Services().views);
+    // Watched from before the publishing, whose handlers can already remove the node.
+    const TreeWatch watch(*model);
     model->Publishing().PublishSubtree(*node);
-    const std::uint64_t epoch = model->GetTreeEpoch();
-    model->SetCurrentNode(node);
-    if (model->GetTreeEpoch() == epoch) model->Publishing().RestorePropState(*node);
+    // After a change of the tree, only the model knows a node that is safe to select.
+    CXmlNode* shown = watch.IsUnchanged() ? node : model->GetCurrentNode();
+    if (shown != nullptr) model->SetCurrentNode(shown);
+    // The property state was saved in `node`, so it is restored only if that is still there.
+    if (watch.IsUnchanged()) model->Publishing().RestorePropState(*node);
     propertyManager->EndUpdate();
   }
   // The options window opens only when no build blocks it; publishing has happened regardless.
@@ -215,8 +250,11 @@
   propertyManager->BeginUpdate();
   // With no active application, the update begun here ends with nothing published.
   if (CXmlNode* application = model->GetActiveApplication()) {
+    const TreeWatch watch(*model);
     model->Publishing().PublishSubtree(*application);
-    model->SetCurrentNode(application);
+    // A handler may have removed the application or activated another one in a changed tree.
+    CXmlNode* shown = watch.IsUnchanged() ? application : model->GetActiveApplication();
+    if (shown != nullptr) model->SetCurrentNode(shown);
   }
   propertyManager->EndUpdate();
   if (builder->CanStartOperation()) propertyManager->ShowOptions(mainframeHandle);
